The get tests check an unusable URL only where the refusal goes to stderr and stdout stays empty. Cover an unusable URL given between two usable ones: it is refused on a line of its own, both others still deliver, and the exit status is 1.

The refusal check expects status 1, an empty `finished.out`, and the text "  http://a b/  refused: not a URL" in `finished.err`. That is the outcome when the bad URL is the only one. With several URLs, each result becomes a line on stdout, and one failure is enough to make the status 1. Nothing in the refusal check would notice if a bad URL stopped its neighbours from running, or if its own line went missing from stdout.

I want a separate test rather than more URLs in the existing one, because the expectation that stdout is empty is right for a single URL and wrong for several. The refused URL goes between the two usable ones, so that there is a usable one on each side of it: a program that gave up at the refusal would probably lose at least the later result. The origin answers "/a" with "first" and "/b" with "second", two different bodies, so each result can be matched to its own URL.

For the arguments "/a", "http://a b/" and "/b", stdout should hold a line ending in "first", one ending in "refused: not a URL" and one ending in "second", with exit status 1. I look for each line by its text and not by its position, since the tasks probably run concurrently and may finish in any order. The elapsed time also varies, so it stays out of the expectations. Counting the line feeds then pins the output to exactly three lines, which rules out a refusal reported twice or an extra message on stdout. Neither body contains a line feed, so the count is unambiguous.

`std::count` does that counting in one expression, which is shorter than reading the lines in a loop, and it needs `<algorithm>` among the standard headers. The single-URL expectations stay as they are. The program itself should need no change, because a refusal is already reported as a failed task.

@@ -4,6 +4,7 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -103,6 +104,21 @@
   EXPECT_EQ(finished.out, "");
   EXPECT_TRUE(contains(finished.err, "task failed ")) << finished.err;
   EXPECT_TRUE(contains(finished.err, "  http://a b/  refused: not a URL\n")) << finished.err;
+}
+
+TEST(Get, RefusesAnUnusableUrlAndStillGetsTheOthers) {
+  CannedOrigin origin({{"/a", answer("200 OK", "first")}, {"/b", answer("200 OK", "second")}});
+  // The unusable URL stands between two usable ones: neither the one before it nor the one after
+  // it may be lost.
+  const Finished finished = httppool({"get", origin.url("/a"), "http://a b/", origin.url("/b")});
+  EXPECT_EQ(finished.status, 1);
+  // With several URLs the refusal is a line on stdout like any other result. The lines may come in
+  // any order.
+  EXPECT_TRUE(contains(finished.out, "task failed ")) << finished.out;
+  EXPECT_TRUE(contains(finished.out, "  http://a b/  refused: not a URL\n")) << finished.out;
+  EXPECT_TRUE(contains(finished.out, "  " + origin.url("/a") + "  first\n")) << finished.out;
+  EXPECT_TRUE(contains(finished.out, "  " + origin.url("/b") + "  second\n")) << finished.out;
+  EXPECT_EQ(std::count(finished.out.begin(), finished.out.end(), '\n'), 3) << finished.out;
 }
 
 TEST(Get, PostsATextBody) {
